When a DICOM file cannot be parsed, the message only says that it "is truncated or damaged" and adds the toolkit's reason. It does not say where in the file the parser stopped, so an incomplete copy looks the same as a file with bad bytes near the start. Please have that message end with the position in bytes and the size of the file, and say so when the parser got to the very end. Large numbers should be easy to read. Leave the position out where nothing was read or the data set is deflated.

When `condition.bad()` holds, the constructor builds `reason` from the fixed words "is truncated or damaged: " and `condition.text()`. That string goes into `DamagedObject` if the data set already has a `DCM_SOPClassUID` with a value. The toolkit's text describes a kind of error, not a place, so a person with a broken study cannot tell whether to copy the file again or to suspect the program that wrote it. The position is known at that moment, because the stream is still alive, but the message drops it.

The position has to come from the stream. `DcmInputFileStream` inherits `tell()`, which follows the parser and goes back when the parser puts bytes back to read them again. A sum of everything that `read` returns would count such bytes twice and could even exceed the size of the file. I therefore expose the value of `tell()` as `position()` on `GuardedStream`, next to `refusal()`, since both tell the constructor how the reading went.

The wording belongs in a small function in front of `longestValue`, which keeps the constructor short. It returns the end of a sentence, and the constructor appends that to `reason`. The existing words stay in front, unchanged, so anything that looks for "is truncated or damaged" still finds it, and the choice of exception type does not depend on the new text. A test that compares the complete message with the toolkit's text would notice the longer ending. That difference is the purpose of the change, and I still have to check whether such a test exists.

Take a file of 5,242,880 bytes in which the parser gives up at byte 1,234,567. At present the message is "is truncated or damaged: " followed by the toolkit's text, and it would be the same at any other byte. With the new function it continues with ", after 1,234,567 of its 5,242,880 bytes". If the parser consumes the whole file and still wants more, the message ends with ", at the end of its 5,242,880 bytes". That points to an incomplete copy, although a wrong length field can lead there too, so the cautious words "truncated or damaged" remain right.

Two cases must not show a position. The first is a position of 0: nothing was consumed, probably because the stream could not be opened at all, and "after 0 bytes" would suggest damage at the start of the content. The second is a deflated data set. Once the toolkit installs its decompression filter, `tell()` counts inflated bytes, and comparing those with the size on disk would be wrong. `getOriginalXfer()` on the data set gives the transfer syntax, and `DcmXfer` says whether it uses stream compression. If the failure comes earlier, in the header of the file, the syntax is probably still unknown and counts as uncompressed, so the position is given, correctly.

The numbers can have many digits, so I group them in threes. The loop inserts commas from the right: 1234567 first becomes 1234,567 and then 1,234,567. A number of three digits or fewer is left alone, and one of six digits gets a single comma, because the loop only runs while more than three digits remain in front. Doing this by hand avoids a dependence on the locale of the process.

I leave files that the guard itself refuses as they are. `Unusable(stream.refusal())` is thrown before this branch, and its words already name a complete cause. The discovery of objects opens files with `Extent::BeforePixels`, and a failure there gets the same ending, because both extents share this branch.

A test should cut a valid uncompressed object in the middle of a long value and expect the message to end with the size of the shortened file. A second one should damage an attribute in the middle and expect "after", a smaller number and the full size. A deflated object with damaged content should keep the present message without a position.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include <dcmtk/dcmdata/dcistrmf.h>
@@ -45,6 +46,9 @@
 
     /// Why the file was ended; null while it was not.
     const char* refusal() const { return refusal_; }
+
+    /// How many bytes the parser has taken, without those that it gave back to read them again.
+    std::uintmax_t position() const { return static_cast<std::uintmax_t>(tell()); }
 
     OFBool good() const override { return refusal_ == nullptr && DcmInputFileStream::good(); }
 
@@ -103,6 +107,30 @@
     std::clock_t begin_ = std::clock();
 };
 
+/// A number with its digits in groups of three, such as "1,234,567".
+std::string grouped(std::uintmax_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
+/// Where in the file the parser stopped, as the end of a sentence that says why. Empty where it
+/// took nothing, and for a deflated data set, whose bytes are counted after they were inflated.
+std::string placeOfStop(const GuardedStream& stream, const DcmDataset& dataset,
+                        std::uintmax_t fileSize) {
+    const std::uintmax_t position = stream.position();
+    const DcmXfer syntax(dataset.getOriginalXfer());
+    if (position == 0 || syntax.getStreamCompression() != ESC_none) {
+        return {};
+    }
+    if (position >= fileSize) {
+        return ", at the end of its " + grouped(fileSize) + " bytes";
+    }
+    return ", after " + grouped(position) + " of its " + grouped(fileSize) + " bytes";
+}
+
 /// Longer values stay in the file until they are asked for, which a value that is longer than the
 /// file never is.
 Uint32 longestValue(std::uintmax_t fileSize) {
@@ -136,7 +164,8 @@
         throw Unusable(stream.refusal());
     }
     if (condition.bad()) {
-        const std::string reason = std::string("is truncated or damaged: ") + condition.text();
+        const std::string reason = std::string("is truncated or damaged: ") + condition.text() +
+                                   placeOfStop(stream, *dataset(), size);
         if (dataset()->tagExistsWithValue(DCM_SOPClassUID) == OFTrue) {
             throw DamagedObject(reason);
         }
